A locate that runs through an index other than the active one gives up too early. When the first matching record has no place in the active order, because the active index holds no entry for it or its slot is not in the filter bitmap, the search reports a miss, even if a later record with the same values could be shown. The caller is then told that no such record exists. The search should go on to the next matching record and report a miss only when no matching record can be placed. Results of searches on the active index must stay as they are.

An index search has two stages today. SearchIndex walks the leaves of the chosen index until an entry matches the key and the freshly read record still carries that key. SearchAndPlace then hands that one record to PlaceInActiveOrder, which has to stand the cursor on it in the order the caller is using. The second stage can fail independently of the first, and that is where the problem lies.

PlaceInActiveOrder answers srMissing in two situations. In physical order it does so when FFilterBitmap does not hold FoundSlot. With an active index that is not the searched one, it does so when the lookup in the active index does not arrive at an entry for FoundSlot. Both answers concern a single record, but SearchAndPlace returns them unchanged as the answer of the whole search.

That is wrong whenever the searched index holds several entries that match. SearchIndex hands its place over in FoundPlace and returns at the first good match, but every call begins with a new LowerBound, so the walk cannot go on from there. The weakness is therefore structural: the stage that learns the record is unusable has no way to ask for another one.

The walk itself already takes the opposite view of a bad candidate. When an entry's record is gone or holds other values, the loop steps to the next entry, because that one may still match. A record without a place in the active order deserves the same treatment, and I want both stages to follow that one rule.

Here is an example. The active index is the primary one, and the search runs on a secondary index with two entries for the wanted value, for slots 4 and 9 in that order. The primary index has lost its entry for slot 4. Today SearchIndex returns slot 4, the lookup in the primary index is not exact, srMissing comes back and the search reports a miss. With the change, slot 4 is passed over, the walk steps to slot 9, that record is placed and the result is srFound.

The physical order behaves in the same way. If the matching entries name slots 3 and 7 and the bitmap holds only 7, the present code stops at slot 3 with srMissing, while the new code goes on and stands on slot 7. The comment in data_cursor.h says that every slot is visible in physical order, so this case is probably rare. The test on the bitmap is in the code all the same, and its negative answer should not speak for other records.

My solution is to make the walk resumable. A small struct, TIndexSearch, holds what the entries must match, the walker, the bounds, the result of the last step and the place reached. NextMatch contains the former loop and works on that struct. SearchAndPlace sets the search up, asks for a match, tries to place it, and on srMissing takes one step and asks again. SearchIndex disappears as a separate function, since SearchAndPlace takes over its setup.

I considered raising KURA_INDEXCORRUPT when the active index has no entry for a live record. That would turn a search that now answers false into one that throws, and it would still withhold the record at slot 9 in the example. Falling back to a walk of the whole active order would also find another match, but it gives up the index exactly where the index still has candidates to offer. Continuing the walk costs only the entries that agree with the key regardless of case, and the one that ends the run.

Searches on the active index must not change. There the found place is already the place in the active order, so SearchAndPlace moves it into FoundPlace and returns whatever PlaceInActiveOrder says, without a second round. This matters for correctness too: once search.Place has been moved from, it can no longer be stepped. The condition that returns for Index.Active guarantees that no step follows the move.

For any other index, search.Place stays where it is while PlaceInActiveOrder builds a walker of its own on the active index. The two do not disturb each other, because the header of TIndexWalker promises that a place is a private copy of a leaf page and that pages are released before each call returns. After a failed placement, the step therefore starts from the entry that was just rejected. FoundImage and FoundSlot are simply overwritten by the next match.

Foreign changes keep their meaning. If a step, a record read or the lookup in the active index reports a change, the result is srChanged. SearchAndPlace returns it at once, so the caller starts the attempt again from the beginning. Only srMissing leads to the next candidate. A rejected record also leaves the cursor alone, because both srMissing returns in PlaceInActiveOrder come before anything is written to FPosition or FCurrentRecord.

The end conditions need some care. A lower bound past the last key used to be tested inside the loop through past_end. I turn it into wrNone directly after LowerBound, so that NextMatch only has to look at the result of the last step. The loop still ends, because every step moves to a later key, and the first entry that neither matches nor agrees with the key regardless of case gives srMissing. For a whole key (Length 0) any entry that differs ends it, so such a search has no second candidate.

The cost is modest. A match that can be placed at once needs the same index steps and the same record read as before. Each rejected match adds one record read and one lookup or bitmap test. I keep the record read ahead of the bitmap test, because ReadFresh checks the slot number against the data file first. Among several records that can be placed, the search still takes the first in the order of the searched index, as it does now.

A test should build a table with two records that share a value in a secondary index, remove the first one's entry from the primary index, and check that Locate returns true and stands on the second record. A companion case removes both entries and expects false, with the position, the image and the caller's buffer untouched, as the contract of Locate says. A third case should repeat a prefix search on the active index, with and without a range, to pin down that its result is the same. The comment at the top of the file, the one on srMissing and the one on PlaceInActiveOrder need new wording, so that they state the rule the code then follows.

@@ -7,6 +7,8 @@
 // A record is taken as found only when its image, read afresh from the table, carries the key
 // the index entry has (its record ID included) and matches the search itself: an entry left
 // behind by a change, or damage, never stands for a record that no longer holds the values.
+// A record that matches but has no place in the active order does not end an index search
+// either: the matching entries after it are tried before the search reports a miss.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
 
 enum TSearchResult : uint8_t {
   srFound,    // the cursor (or the searcher) holds the record
-  srMissing,  // there is no such record
+  srMissing,  // there is no such record, or none with a place in the active order
   srChanged,  // a read met a foreign change: the attempt starts again
 };
 
@@ -165,10 +167,22 @@
 
   // ---- Searching an index
 
-  // The first record of `Index` whose key matches `Key` on `Length` bytes (0: the whole key),
-  // inside the range when the index is the active one. Found: FoundImage, FoundSlot and
-  // FoundPlace hold it; the cursor has not moved.
-  TSearchResult SearchIndex(const TSearchIndex& Index, const uint8_t* Key, size_t Length) {
+  // One search on its way along the leaves of an index: what an entry has to match, and the
+  // entry that the last step reached.
+  struct TIndexSearch {
+    const TSearchIndex& Index;
+    const uint8_t* Key;
+    size_t Length;  // 0 compares the whole key
+    TIndexWalker& Walker;
+    TKeyBounds Bounds;
+    TWalkResult Step = wrNone;  // what the last step gave; wrFound: Place holds the entry
+    TIndexPlace Place{};
+  };
+
+  // Stands the cursor on the first record of `Index` whose key matches `Key` on `Length` bytes
+  // (0: the whole key) and that has a place in the active order, inside the range when the
+  // index is the active one: one attempt. Not found: the cursor has not moved.
+  TSearchResult SearchAndPlace(const TSearchIndex& Index, const uint8_t* Key, size_t Length) {
     TIndexWalker walker(C.FDataTable, &C, Index.Position, Index.Layout, Index.KeySize,
                         Index.CountsKept,
                         [](const TDataCursor& cursor) { return cursor.PageErrorNames(); });
@@ -177,36 +191,55 @@
     if (ranged && walker.Compare(Key, C.FRange.BeginKey.data()) < 0) {
       from = C.FRange.BeginKey.data();
     }
-    const size_t compared = Length == 0 ? Index.KeySize : Length;
     const TKeyBounds bounds = ranged ? C.RangeBounds() : TKeyBounds{};
-    TIndexPlace place;
+    TIndexSearch search{Index, Key, Length, walker, bounds};
     bool exact = false, past_end = false;
-    TWalkResult result = walker.LowerBound(from, &place, &exact, &past_end);
-    std::vector<uint8_t> fresh_key(Index.KeySize, 0);
+    search.Step = walker.LowerBound(from, &search.Place, &exact, &past_end);
+    if (search.Step == wrFound && past_end) search.Step = wrNone;
     for (;;) {
-      if (result == wrChanged) return srChanged;
-      if (result == wrNone || past_end) return srMissing;
-      const uint8_t* entry = place.Key();
+      const TSearchResult match = NextMatch(&search);
+      if (match != srFound) return match;
+      // In the active index the entry found is the place itself, and the walk ends with it.
+      if (Index.Active) FoundPlace = std::move(search.Place);
+      const TSearchResult placed = PlaceInActiveOrder(Index.Active);
+      if (placed != srMissing || Index.Active) return placed;
+      // This record has no place in the active order: another one with the key may have.
+      search.Step = walker.Next(&search.Place, bounds);
+    }
+  }
+
+  // Walks from the entry `Search` has reached, that one included, to the first whose key matches
+  // and whose record still carries that key. Found: Search->Place is the entry, FoundImage and
+  // FoundSlot hold the record; the cursor has not moved.
+  TSearchResult NextMatch(TIndexSearch* Search) {
+    const TIndexKeyLayout& layout = Search->Index.Layout;
+    const size_t key_size = Search->Index.KeySize;
+    const size_t compared = Search->Length == 0 ? key_size : Search->Length;
+    const bool ranged = Search->Index.Active && C.FRange.InEffect;
+    std::vector<uint8_t> fresh_key(key_size, 0);
+    for (;;) {
+      if (Search->Step == wrChanged) return srChanged;
+      if (Search->Step == wrNone) return srMissing;
+      const uint8_t* entry = Search->Place.Key();
       if (ranged && !C.InRange(entry)) return srMissing;
-      if (Index.Layout.CompareKeys(entry, Key, compared) != 0) {
+      if (layout.CompareKeys(entry, Search->Key, compared) != 0) {
         // A collation orders letter case after the letters of the whole text, so keys that
         // start with the wanted bytes in another case can come between two that start with them
         // exactly: walk on over the run that starts so regardless of case.
-        if (Length == 0 || !SameIgnoringCase(Index.Layout, entry, Key, compared)) return srMissing;
-        result = walker.Next(&place, bounds);
+        if (Search->Length == 0 || !SameIgnoringCase(layout, entry, Search->Key, compared)) {
+          return srMissing;
+        }
+        Search->Step = Search->Walker.Next(&Search->Place, Search->Bounds);
         continue;
       }
-      TSearchResult read = ReadFresh(place.RecordNumber(), {});
+      const TSearchResult read = ReadFresh(Search->Place.RecordNumber(), {});
       if (read == srChanged) return srChanged;
       if (read == srFound) {
-        Index.Layout.GetKeyValues(FoundImage.data(), fresh_key.data());
-        if (std::memcmp(fresh_key.data(), entry, Index.KeySize) == 0) {
-          FoundPlace = std::move(place);
-          return srFound;
-        }
+        layout.GetKeyValues(FoundImage.data(), fresh_key.data());
+        if (std::memcmp(fresh_key.data(), entry, key_size) == 0) return srFound;
       }
       // An entry whose record is gone or holds other values: the next one may still match.
-      result = walker.Next(&place, bounds);
+      Search->Step = Search->Walker.Next(&Search->Place, Search->Bounds);
     }
   }
 
@@ -250,7 +283,8 @@
   }
 
   // Puts the cursor on the found record in the active order; FoundPlace is that place already
-  // when the search ran on the active index (`OnActiveIndex`).
+  // when the search ran on the active index (`OnActiveIndex`). srMissing, with the cursor not
+  // moved, when this record has no place there; that says nothing about other matches.
   TSearchResult PlaceInActiveOrder(bool OnActiveIndex) {
     if (C.IsPhysicalNavigation()) {
       if (!C.FFilterBitmap.Test(FoundSlot)) return srMissing;
@@ -264,6 +298,7 @@
         TIndexPlace place;
         TWalkResult result = walker.LowerBound(key.data(), &place, &exact, &past_end);
         if (result == wrChanged) return srChanged;
+        // Without an entry of its own in the active index the record cannot be stood on.
         if (result != wrFound || !exact || past_end || place.RecordNumber() != FoundSlot ||
             !C.InRange(place.Key())) {
           return srMissing;
@@ -277,13 +312,6 @@
     C.FCurrentRecord->SetNumber(FoundSlot);
     C.FPosition.RecordNumber = FoundSlot;
     return srFound;
-  }
-
-  // Searches `Index` and, when found, stands the cursor on the record: one attempt.
-  TSearchResult SearchAndPlace(const TSearchIndex& Index, const uint8_t* Key, size_t Length) {
-    const TSearchResult result = SearchIndex(Index, Key, Length);
-    if (result != srFound) return result;
-    return PlaceInActiveOrder(Index.Active);
   }
 
   // ---- Scanning the active order
